WriteFileAt carries on when a signal interrupts its system call, but the other held-file helpers take the interruption for a final answer. A file can then look missing, a lock look taken, a folder listing come back short though marked as read, and a resize or time change fail for no lasting reason. Looking up facts, resizing, setting the time, removing files and empty folders, listing names and taking the lock should ride out interruptions as writes do. A folder found missing after an interrupted removal should count as removed. Other outcomes stay as they are.

WriteFileAt already has a policy for signals: when pwrite returns a negative value with errno EINTR, it makes the same call again. The other helpers that touch the file system have no such policy. ResizeFile and SetFileModified raise EWriteError for any nonzero result, GetFileFacts returns nullopt for any stat failure, and TryTake returns nullptr for any flock failure. An interruption therefore gets the same treatment as a real refusal, although it says nothing about the file.

The damage differs by helper, because several of them report failure through a value that means something else. A nullopt from GetFileFacts reads as "nothing is there", and a nullptr from TryTake reads as "someone else holds the lock". FolderNames is the worst case. It sets `read` from the result of opendir alone, and its loop ends whenever readdir returns a null pointer, so an interrupted readdir looks exactly like the end of the folder. The mounted folder's code tests whether FolderNames is empty while `read` is true, so an interruption on the first entry would make a full folder pass for an empty one.

How often this happens depends on the file system and on how signal handlers are installed. POSIX lists EINTR for open and ftruncate, and the flock manual page lists it too. For stat, unlink, rmdir and utimensat it is less usual, but network and user-space file systems can return it, and held files may well sit on one. I would rather treat the calls alike than keep a list of which ones are probably safe on which system.

The simplest shape is one small template, Uninterrupted, that takes a callable, makes the call, and repeats it while the result is negative and errno is EINTR. It returns the last result, and nothing runs between the last call and the return, so errno is still the one the caller needs for SystemCause or for the ENOENT comparison. The alternative is to copy the `continue` branch of WriteFileAt into each function. That would turn several one-line calls into loops and leave the same condition written many times. With the template, WriteFileAt can use the shared rule too, and its own loop is left with only one job, which is advancing through partial writes.

opendir and readdir do not fit that template, since they signal failure with a null pointer. I give them two small functions of their own, OpenDirectory and NextEntry. NextEntry has one trap: readdir returns null both at the end of the folder and on failure, and at the end it leaves errno as it was. If an EINTR from some earlier call were still in errno, the end of the folder would look like an interruption and the loop would never finish. NextEntry therefore sets errno to 0 before every readdir, so an EINTR seen afterwards can only come from that call.

Repeating a call is right only if a second attempt does no harm when the first one took effect before the signal was reported. Cutting a file to a fixed size and setting a fixed time give the same state twice. The open in TryTake passes O_CREAT without O_EXCL, so a file that the first attempt created is simply opened by the second. A repeated pwrite uses the same bytes at the same explicit offset, because `done` advances only after a successful return.

Removal needs more thought. If an interrupted unlink did remove the file, the second unlink fails with ENOENT, and RemoveFile already counts that as success, so the shared template is enough. RemoveEmptyFolder has no such rule: a missing folder gives false, and that must stay so for a folder that was missing from the start. A plain repeat could thus answer false about a folder that this very call had removed. I write that loop out by hand and remember whether an interruption has occurred; only then does ENOENT give true. Another process could have removed the folder in that gap, but the folder is gone either way, which is what the caller wants to know.

ResizeFile with a size of 4096 shows the difference. Suppose the first ftruncate returns -1 with EINTR and a second one would return 0. Today the function raises EWriteError with SystemCause{EINTR}, and the file may keep its old length. With the new code the second call is made, its 0 is returned by Uninterrupted, and ResizeFile returns normally with the file at 4096 bytes. If the second call fails with EFBIG instead, the error carries EFBIG.

For FolderNames, take a folder with the names "a" and "b" where readdir is interrupted after delivering "a". At present the caller gets only "a" and `read` is true. Under the new code NextEntry asks again, and both names arrive. Any other readdir failure still ends the listing with the names gathered so far, as it does today; whether that should clear `read` is a separate question that I leave alone.

I deliberately keep close out of this. When flock fails, TryTake closes the descriptor once and ignores the result. On Linux the descriptor is released even if close reports EINTR, so a second close could hit a descriptor that another thread has just been given. The non-blocking lock also keeps its meaning: a lock held elsewhere fails with EWOULDBLOCK, not EINTR, so TryTake still returns nullptr without waiting.

The repetition has no upper limit, which matches what WriteFileAt does already. Each further attempt needs a new interruption, so the loop does not spin by itself. A limit would bring back the false answers after some arbitrary count. Two comments must follow the behaviour: those on GetFileFacts and on the lock speak of any failure, and both have to except an interruption.

EINTR is hard to provoke on an ordinary local disk, so a direct test would need a file system or a substituted call that returns it on demand. With such a means, I would pin that one EINTR followed by success gives the normal result for each helper, and that rmdir answering EINTR and then ENOENT gives true. Without it, tests should hold the ordinary answers in place: RemoveEmptyFolder is false for a folder that never existed and for one with content, RemoveFile is true for a missing file, a second TryTake on a held path gives nullptr, and FolderNames terminates with `read` true even when errno is EINTR on entry. That last case needs no signal, and it guards the one place where a careless loop would hang.

@@ -13,11 +13,45 @@
 
 namespace rpq {
 
-// Any stat failure, a missing file or a denied permission alike, gives nullopt. Device and inode
-// together identify one file, the same under each of its hard links.
+namespace {
+
+// Makes the system call `call` again for as long as a signal interrupts it, and returns its last
+// result, with errno as that call left it. The call must report failure by a negative result, and
+// making it twice must do no harm: an interrupted call may have had its effect already.
+template <class Call>
+auto Uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// opendir, made again when a signal interrupts it; nullptr on any other failure.
+DIR* OpenDirectory(const std::string& path) {
+    DIR* dir = ::opendir(path.c_str());
+    while (!dir && errno == EINTR)
+        dir = ::opendir(path.c_str());
+    return dir;
+}
+
+// readdir, made again when a signal interrupts it; nullptr at the end and on any other failure.
+const dirent* NextEntry(DIR* dir) {
+    const dirent* entry = nullptr;
+    do {
+        // The end of the folder leaves errno alone, so an EINTR from before must not stand in it.
+        errno = 0;
+        entry = ::readdir(dir);
+    } while (!entry && errno == EINTR);
+    return entry;
+}
+
+}  // namespace
+
+// Any stat failure but an interruption, a missing file or a denied permission alike, gives
+// nullopt. Device and inode together identify one file, the same under each of its hard links.
 std::optional<FileFacts> GetFileFacts(const std::string& path) {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0)
+    if (Uninterrupted([&] { return ::stat(path.c_str(), &st); }) != 0)
         return std::nullopt;
     FileFacts facts;
     facts.Identity = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
@@ -33,11 +67,10 @@
     while (done < count) {
         // pwrite leaves the descriptor's own position alone, so the offset is advanced by hand by
         // what has been written so far.
-        const ssize_t n = ::pwrite(file.Handle(), in + done, count - done,
-                                   static_cast<off_t>(offset + static_cast<int64_t>(done)));
-        // An interrupted call is retried with the same arguments.
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted([&] {
+            return ::pwrite(file.Handle(), in + done, count - done,
+                            static_cast<off_t>(offset + static_cast<int64_t>(done)));
+        });
         // A write of zero bytes would loop forever, so it raises with ENOSPC as its cause.
         if (n <= 0)
             throw EWriteError(SystemCause{n < 0 ? errno : ENOSPC});
@@ -46,7 +79,7 @@
 }
 
 void ResizeFile(FileStream& file, int64_t size) {
-    if (::ftruncate(file.Handle(), static_cast<off_t>(size)) != 0)
+    if (Uninterrupted([&] { return ::ftruncate(file.Handle(), static_cast<off_t>(size)); }) != 0)
         throw EWriteError(SystemCause{errno});
 }
 
@@ -63,27 +96,38 @@
         times[1].tv_sec -= 1;
     }
     // Flags 0 follow a symbolic link and set the time of its target.
-    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+    if (Uninterrupted([&] { return ::utimensat(AT_FDCWD, path.c_str(), times, 0); }) != 0)
         throw EWriteError(SystemCause{errno});
 }
 
 bool RemoveFile(const std::string& path) {
-    // A file already gone counts as removed, so a second removal still returns true.
-    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    // A file already gone counts as removed, so a second removal still returns true, and so does
+    // the repeat of an interrupted call that had removed it.
+    return Uninterrupted([&] { return ::unlink(path.c_str()); }) == 0 || errno == ENOENT;
 }
 
 bool RemoveEmptyFolder(const std::string& path) {
-    return ::rmdir(path.c_str()) == 0;
+    bool interrupted = false;
+    while (::rmdir(path.c_str()) != 0) {
+        // An interrupted call may have removed the folder, so a folder missing after one counts
+        // as removed; a folder missing from the start does not.
+        if (interrupted && errno == ENOENT)
+            return true;
+        if (errno != EINTR)
+            return false;
+        interrupted = true;
+    }
+    return true;
 }
 
 std::vector<std::string> FolderNames(const std::string& path, bool* read) {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(path.c_str());
+    DIR* dir = OpenDirectory(path);
     if (read)
         *read = dir != nullptr;
     if (!dir)
         return names;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = NextEntry(dir)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
@@ -94,12 +138,14 @@
 
 std::unique_ptr<FileLock> FileLock::TryTake(const std::string& path) {
     // The lock file is created when missing; O_NOFOLLOW refuses a symbolic link at the path.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    const int fd = Uninterrupted([&] {
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    });
     if (fd < 0)
         throw EFCreateError(path, SystemCause{errno});
-    // A non-blocking exclusive lock: any failure, a lock held elsewhere among them, returns
-    // nullptr at once, and the lock lasts until the destructor closes the descriptor.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // A non-blocking exclusive lock: any failure but an interruption, a lock held elsewhere among
+    // them, returns nullptr at once, and the lock lasts until the destructor closes the descriptor.
+    if (Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         ::close(fd);
         return nullptr;
     }
